The XML reader tests check a fault mostly through its message. The byte offset, the other half of what a caller receives, is compared for a single document, and a repeated call after a fault is tried on that document alone, without looking at its offset. A wrong offset for an unclosed comment or a stray end tag would go unnoticed. Please have the tests state the offset of every faulty document they read, and confirm that further calls return the same fault. Add some faults that lie past a line break. Existing expectations must stay.

A fault from `PullReader::next()` is an `xml::ReadError` with two members: `description`, which ends in a line and column, and `offset`, the byte offset of the markup at fault. A caller that wants to point into the text uses the number, because parsing it back out of a sentence makes no sense. The tests should therefore hold the number as firmly as the sentence.

Today they do not. The helper `events()` turns a fault into one more string in its list, `"error: "` followed by the description, and returns. The offset is lost at that point. The table in `EventsInDocumentOrder` compares only that list, so none of its faulty rows can say anything about the offset.

The one place that looks at the number is `FaultIsFinal`, which reads `<a></b><c/>` and expects offset 3. It then calls `next()` once more and compares the description, but not the offset of that second answer. The header promises that after an error every call returns that error again, so this is a narrow sample of a general rule: one document, one further call, one of the two members.

`<a><b/>` shows the gap. Under the present lines it gives the list `<a>`, `<b/>`, `error: <a> is not closed at line 1, column 8`, and the row passes whatever `offset` holds. With the new expectations the same document gives the events `<a>` and `<b/>`, and separately a fault whose description is `<a> is not closed at line 1, column 8` and whose offset is 7. If the reader reported the offset of the open `<a>` there, the test would now fail.

The cause is the shape of the helper's result, so that is what I change. I want it to return the delivered events and, apart from them, an optional `xml::ReadError`. I call the pair `Reading` and the function `read_all`. Inside the function, `out` becomes a reference to the event list, so the `switch` that builds the compact strings can stay as it is, and only the returns differ.

A smaller alternative is to append the offset to the error string, so that a row reads something like `error: ... (7)`. I reject it because it keeps mixing faults with events and invents a text format that exists only in the tests. Another is a second table holding just documents and offsets, but then each faulty document would appear twice and the two lists could drift apart. One row with the events, the description and the offset keeps the whole expectation together.

With a separate fault, the big table falls naturally into two. `EventsInDocumentOrder` keeps the documents that read to their end, and a new test, `FaultsWithTheirPlace`, takes the faulty ones. Every faulty document and its message carries over, without the `error: ` prefix that the helper used to add. The comments follow their rows: the explanation of lines and columns moves to the fault test, as does the remark that a missing `>` is reported ahead of a missing name.

The documents that read to their end need one extra check. Before, an unexpected fault showed up as a surplus entry in the list and broke the comparison. Now it would sit in `fault`, and the events could still match by accident. So the loop also fails when a fault is present, and it prints the description, which keeps the failure as informative as it is now.

Finality belongs in the helper, because then each faulty document is covered without any row asking for it. Once `read_all` meets a fault, it hands the reader to `expect_final`, which calls `next()` three more times and expects the same description and the same offset each time. That function returns `void`, so it can use `ASSERT_FALSE` before it touches `error()`. This matters, because asking a successful `Result` for its error would throw from the variant.

`FaultIsFinal` keeps its purpose, but one document is thin for it. Finality is hardest to keep where something readable lies behind the fault, since a reader that skips ahead would deliver it. I keep `<a></b><c/>` with offset 3 and add others of that sort: a stray `</a>` before `<c/>`, unknown markup after `<!`, a tag and an end tag without a name, and text inside an end tag. Each row also states what was delivered before the fault, so a lost event is noticed too.

The offsets follow from the places already expected. Columns count from 1 and offsets from 0, so on the first line the offset is the column minus one: `a < b` fails at column 3, which is offset 2. The existing document with line breaks, `<a>\n  <b>\n</a>`, fails at line 3, column 1. The first line takes 4 bytes with its break and the second takes 6, so the offset is 10.

Almost every faulty row sits on line 1, where column and offset differ by a constant, so the rows say little about how the two relate. I add three that pass a line break. `<a>\n` is unclosed at line 2, column 1, offset 4. In `<!-- a\nb --><a x="1"` the break lies inside a comment, and the open tag starts at line 2, column 6, offset 12. In `<a/>\n<b\n x="1"` the faulty tag itself spans two lines, and the place must be its start: line 2, column 1, offset 5.

I leave some things out on purpose. A fault behind a byte order mark would raise the question whether those three bytes count towards the column, and neither the header nor the present expectations settle it. The same holds for multi-byte characters ahead of a fault on the same line. Pinning either would be a guess about the reader, so all faulty documents here are plain ASCII.

Nothing outside the tests has to move. `ReadError` and its `offset` are already public in the header, and the reader itself stays untouched. `std::size_t` and `std::string_view` now appear in the test code in their own right, so I include their headers directly. The reader most likely derives line and column from the very offset it stores, in which case the new expectations hold as they stand. Their worth is that they would catch a later change that lets the two drift apart.

@@ -1,25 +1,49 @@
 // The XML pull reader: events in document order, faults with their place, raw attributes, references.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/pull_reader.hpp"
 
 namespace {
 
-// Every event up to Eof or the first fault, in a compact form: "<a>", "</a>", "<a/>", "text:...", ...
-std::vector<std::string> events(std::string_view document) {
+using Events = std::vector<std::string>;
+
+// What a document gives: the events before its end or its first fault, and that fault if there is
+// one.
+struct Reading {
+    Events events;
+    std::optional<xml::ReadError> fault;
+};
+
+// A reader that has met a fault must give the same one, text and offset, on every further call.
+void expect_final(xml::PullReader& reader, const xml::ReadError& fault, std::string_view document) {
+    for (int call = 0; call < 3; ++call) {
+        const auto again = reader.next();
+        ASSERT_FALSE(again.ok()) << document;
+        EXPECT_EQ(again.error().description, fault.description) << document;
+        EXPECT_EQ(again.error().offset, fault.offset) << document;
+    }
+}
+
+// Reads up to Eof or the first fault. Events are in a compact form: "<a>", "</a>", "<a/>",
+// "text:...", ... A fault is also checked to be final.
+Reading read_all(std::string_view document) {
     xml::PullReader reader(document);
-    std::vector<std::string> out;
+    Reading reading;
+    Events& out = reading.events;
     // The cap turns a reader that never reaches Eof or a fault into a failed test instead of a
     // hang.
     for (int guard = 0; guard < 1000; ++guard) {
         const auto event = reader.next();
         if (!event.ok()) {
-            out.push_back("error: " + event.error().description);
-            return out;
+            reading.fault = event.error();
+            expect_final(reader, event.error(), document);
+            return reading;
         }
         const auto& e = event.value();
         const std::string name(e.name), text(e.text);
@@ -35,16 +59,14 @@
             case xml::EventKind::DocType: out.push_back("doctype"); break;
             // Eof leaves no entry, which is why the empty document is expected to give an empty
             // list.
-            case xml::EventKind::Eof: return out;
+            case xml::EventKind::Eof: return reading;
         }
     }
     // ADD_FAILURE records the failure and lets the function go on; an ASSERT macro would not
     // compile here, as it returns without a value.
     ADD_FAILURE() << "no end";
-    return out;
-}
-
-using Events = std::vector<std::string>;
+    return reading;
+}
 
 // Pulls until next() comes back empty. The value loses its quotes but nothing else: a=" 0.5 "
 // gives "a= 0.5 ".
@@ -57,17 +79,13 @@
 
 }  // namespace
 
-// Lines and columns count from 1 and give the start of the markup at fault: in <a></b> the start
-// tag fills columns 1 to 3, so the wrong end tag is at column 4. An element still open at the end
-// is reported at the end of the text instead: <a><b/> is 7 characters long, which gives column 8.
+// Documents that read to their end. Text outside the root element is delivered like any other.
 TEST(XmlPullReader, EventsInDocumentOrder) {
     struct Case {
         const char* document;
         Events expected;
     };
-    // A ">" within quotes does not end a tag, but a "<" inside a tag is a fault even within
-    // quotes. A missing ">" is reported ahead of a missing name, so "a < b" and "a < b>" fail with
-    // different texts. A leading UTF-8 byte order mark yields no event.
+    // A ">" within quotes does not end a tag. A leading UTF-8 byte order mark yields no event.
     const Case cases[] = {
         {"<a x=\"1\"><b/>hi</a>", {"<a>", "<b/>", "text:hi", "</a>"}},
         {"\xEF\xBB\xBF<a/>", {"<a/>"}},
@@ -81,44 +99,86 @@
         {"<a/>tail<b/>", {"<a/>", "text:tail", "<b/>"}},
         {"", {}},
         {"just text", {"text:just text"}},
-        // Faults, after everything before them was delivered.
-        {"<a></b>", {"<a>", "error: expected </a>, found </b> at line 1, column 4"}},
-        {"<a></A>", {"<a>", "error: expected </a>, found </A> at line 1, column 4"}},
-        {"</a>", {"error: unexpected </a> with no element open at line 1, column 1"}},
-        {"<a>", {"<a>", "error: <a> is not closed at line 1, column 4"}},
-        {"<a><b/>", {"<a>", "<b/>", "error: <a> is not closed at line 1, column 8"}},
-        {"<a x=\"1\"", {"error: tag is not closed at line 1, column 1"}},
-        {"<a x=\"1", {"error: tag is not closed at line 1, column 1"}},
-        {"<a/><a <b/>", {"<a/>", "error: '<' inside a tag at line 1, column 5"}},
-        {"<a x=\"</a>\"/>", {"error: '<' inside a tag at line 1, column 1"}},
-        {"<a></a", {"<a>", "error: end tag is not closed at line 1, column 4"}},
-        {"<a></a <b>", {"<a>", "error: end tag is not closed at line 1, column 4"}},
-        {"<a></a b>", {"<a>", "error: unexpected text in the end tag </a> at line 1, column 4"}},
-        {"<!-- x", {"error: comment is not closed at line 1, column 1"}},
-        {"<![CDATA[ x", {"error: CDATA section is not closed at line 1, column 1"}},
-        {"<?pi", {"error: processing instruction is not closed at line 1, column 1"}},
-        {"<!DOCTYPE a [ <!ENTITY e \"]>\"", {"error: document type is not closed at line 1, column 1"}},
-        {"<!ELEMENT a>", {"error: unknown markup after \"<!\" at line 1, column 1"}},
-        {"a < b", {"text:a ", "error: tag is not closed at line 1, column 3"}},
-        {"a < b>", {"text:a ", "error: tag without a name at line 1, column 3"}},
-        {"<>", {"error: tag without a name at line 1, column 1"}},
-        {"<a></>", {"<a>", "error: end tag without a name at line 1, column 4"}},
-        {"<a>\n  <b>\n</a>", {"<a>", "text:\n  ", "<b>", "text:\n", "error: expected </b>, found </a> at line 3, column 1"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(events(c.document), c.expected) << c.document;
-}
-
-// The reader stays at its fault: the well-formed <c/> behind </b> is not delivered, and a further
-// call gives the same text. The offset counts from 0, so 3 is the same place as column 4.
+    };
+    for (const auto& c : cases) {
+        const Reading reading = read_all(c.document);
+        EXPECT_EQ(reading.events, c.expected) << c.document;
+        if (reading.fault) ADD_FAILURE() << c.document << ": " << reading.fault->description;
+    }
+}
+
+// Lines and columns count from 1 and give the start of the markup at fault: in <a></b> the start
+// tag fills columns 1 to 3, so the wrong end tag is at column 4. An element still open at the end
+// is reported at the end of the text instead: <a><b/> is 7 characters long, which gives column 8.
+// The offset is the same place counted in bytes from 0, over all lines.
+TEST(XmlPullReader, FaultsWithTheirPlace) {
+    struct Case {
+        const char* document;
+        Events delivered;  // everything before the fault
+        const char* description;
+        std::size_t offset;
+    };
+    // A "<" inside a tag is a fault even within quotes. A missing ">" is reported ahead of a
+    // missing name, so "a < b" and "a < b>" fail with different texts.
+    const Case cases[] = {
+        {"<a></b>", {"<a>"}, "expected </a>, found </b> at line 1, column 4", 3},
+        {"<a></A>", {"<a>"}, "expected </a>, found </A> at line 1, column 4", 3},
+        {"</a>", {}, "unexpected </a> with no element open at line 1, column 1", 0},
+        {"<a>", {"<a>"}, "<a> is not closed at line 1, column 4", 3},
+        {"<a><b/>", {"<a>", "<b/>"}, "<a> is not closed at line 1, column 8", 7},
+        {"<a x=\"1\"", {}, "tag is not closed at line 1, column 1", 0},
+        {"<a x=\"1", {}, "tag is not closed at line 1, column 1", 0},
+        {"<a/><a <b/>", {"<a/>"}, "'<' inside a tag at line 1, column 5", 4},
+        {"<a x=\"</a>\"/>", {}, "'<' inside a tag at line 1, column 1", 0},
+        {"<a></a", {"<a>"}, "end tag is not closed at line 1, column 4", 3},
+        {"<a></a <b>", {"<a>"}, "end tag is not closed at line 1, column 4", 3},
+        {"<a></a b>", {"<a>"}, "unexpected text in the end tag </a> at line 1, column 4", 3},
+        {"<!-- x", {}, "comment is not closed at line 1, column 1", 0},
+        {"<![CDATA[ x", {}, "CDATA section is not closed at line 1, column 1", 0},
+        {"<?pi", {}, "processing instruction is not closed at line 1, column 1", 0},
+        {"<!DOCTYPE a [ <!ENTITY e \"]>\"", {}, "document type is not closed at line 1, column 1", 0},
+        {"<!ELEMENT a>", {}, "unknown markup after \"<!\" at line 1, column 1", 0},
+        {"a < b", {"text:a "}, "tag is not closed at line 1, column 3", 2},
+        {"a < b>", {"text:a "}, "tag without a name at line 1, column 3", 2},
+        {"<>", {}, "tag without a name at line 1, column 1", 0},
+        {"<a></>", {"<a>"}, "end tag without a name at line 1, column 4", 3},
+        // Past a line break: between tags, inside an earlier comment, inside the faulty tag itself.
+        {"<a>\n  <b>\n</a>", {"<a>", "text:\n  ", "<b>", "text:\n"}, "expected </b>, found </a> at line 3, column 1", 10},
+        {"<a>\n", {"<a>", "text:\n"}, "<a> is not closed at line 2, column 1", 4},
+        {"<!-- a\nb --><a x=\"1\"", {"comment: a\nb "}, "tag is not closed at line 2, column 6", 12},
+        {"<a/>\n<b\n x=\"1\"", {"<a/>", "text:\n"}, "tag is not closed at line 2, column 1", 5},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = read_all(c.document);
+        EXPECT_EQ(reading.events, c.delivered) << c.document;
+        ASSERT_TRUE(reading.fault.has_value()) << c.document;
+        EXPECT_EQ(reading.fault->description, c.description) << c.document;
+        EXPECT_EQ(reading.fault->offset, c.offset) << c.document;
+    }
+}
+
+// The reader stays at its fault even where readable markup follows: the <c/> behind </b> is not
+// delivered. That further calls repeat the fault is checked by read_all.
 TEST(XmlPullReader, FaultIsFinal) {
-    xml::PullReader reader("<a></b><c/>");
-    EXPECT_TRUE(reader.next().ok());
-    const auto first = reader.next();
-    ASSERT_FALSE(first.ok());
-    EXPECT_EQ(first.error().offset, 3u);
-    const auto again = reader.next();
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().description, first.error().description);
+    struct Case {
+        const char* document;
+        Events delivered;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"<a></b><c/>", {"<a>"}, 3},
+        {"</a><c/>", {}, 0},
+        {"<!ELEMENT a><c/>", {}, 0},
+        {"<><c/>", {}, 0},
+        {"<a></></a>", {"<a>"}, 3},
+        {"<a></a b></a>", {"<a>"}, 3},
+    };
+    for (const auto& c : cases) {
+        const Reading reading = read_all(c.document);
+        EXPECT_EQ(reading.events, c.delivered) << c.document;
+        ASSERT_TRUE(reading.fault.has_value()) << c.document;
+        EXPECT_EQ(reading.fault->offset, c.offset) << c.document;
+    }
 }
 
 // The attributes are the untouched stretch between the name and the closing "/>" or ">": the
